Deleting a saved item without saying which one is not treated as a mistake. When the id is missing, null or an empty string, the delete request is given a freshly generated id and carries on against a row that was never saved. The caller then hears about an unknown row at best, and at worst gets an answer for an id it never sent. Such a request should be refused as bad input, with a message saying that an id is required, before its controls are examined. Saves must still receive a generated id when none is given, and malformed ids must keep their present error.

The fault is in how remove obtains its id. It calls item_id with a prefix that depends on the kind of item, and item_id has two jobs. It validates an id that was sent, and it makes up a new one when the value is null or an empty string. The second job is right for a save, where a missing id means that the item is new. It is wrong for a delete, because a delete can only concern a row that is already stored.

Take a delete with kind "hud_profiles" and a null id. Under the present lines, item becomes "profile_" followed by 32 random hexadecimal characters, 40 characters in all. Nothing in the database can be expected to carry that id. The request has lost the one fact that matters, namely that the caller did not name a row, and everything after that point works with an id that looks perfectly valid.

What the caller then sees depends on the module that owns the table. For aliases, the present comment in remove says that the request ends in the error for a row that does not exist. That is misleading, because the request was incomplete and no row has gone missing. For profiles the comment makes no such promise. If hud_profiles::remove returns normally when no row matches, which I still have to check, remove answers that the item is deleted and returns the invented id.

The cause is therefore the reuse of a function meant for saves, and the remedy is to stop generating an id on the delete path. I do not want to change what item_id returns, because other code depends on it. Saving a profile and saving an alias both pass it an id that may be absent, and the profile selection code calls it with nullptr on purpose to get a fresh "profile_" id. All of those calls must keep working as they do.

The smallest repair would be to call is_item_id directly in remove and throw "Invalid saved item id" when it fails. That would also refuse null and the empty string, since neither matches the pattern. However, the same message would then cover a forgotten id and a badly formed one. A caller whose field was never filled in is better served by being told that the id is required, so I give the omitted case its own message.

This means that two places need to know what counts as an omitted id: item_id, which answers it with a generated id, and the delete path, which answers it with an error. If each spelled out the condition, the two could drift apart, and a value might be treated as absent by a save and as malformed by a delete. I put the test into is_omitted, in the anonymous namespace, and use it on both sides. It accepts exactly null and the empty string, as the present condition does.

The pattern check is shared in the same way. checked_id throws "Invalid saved item id" unless is_item_id accepts the value, and otherwise returns the text. item_id ends with it, and so does given_id, the function that remove now calls. given_id first refuses an omitted id with "A saved item id is required". Both errors are ValueError, which stands for bad input and is answered with status 400, so the omitted case is reported like the other faults in a request.

With the new lines, the null id from the example never reaches the profile module: given_id throws and no random text is produced. An id of "" gives the same result. By contrast, "alias_7" matches the pattern and is passed on unchanged, exactly as it is today. An id consisting of one space, or the number 12, is not an omission. Both still fail with "Invalid saved item id", before and after the change.

One consequence concerns the order of the checks. The kind is tested first, then the id, then the controls, and I keep that order. Today a null id passes the id step, so a request that has both a null id and an unknown control fails with "Unknown saved item control". In future it fails on the id instead. This is how a malformed id already behaves, so the omitted id simply joins the existing order, but a caller that compares messages would notice it.

The kind still decides which control is expected, so the profile flag stays. The prefixes "profile_" and "alias_" are no longer needed in remove, because nothing is generated there. The comment that described the fresh random id becomes false and has to be replaced by the new rule. The comment at the top also says what deletion checks, so I add there that the id has to be given. At the end of remove, a short comment records that the returned id is the one the request sent.

I considered going further and having remove look up the row before handing over to the owning module. I leave that out. The comment at the top assigns the row to the module that owns the table, and a well-formed id that matches no row is a question about stored data, not about the shape of the request. Answering it here would split that decision between two modules and could alter results on which callers probably rely.

A test should call remove for both kinds with null and with "", and expect a ValueError reading "A saved item id is required" and unchanged tables. A second case should pair a null id with an unknown control and expect the id error. Ids such as " " and 12 should still give "Invalid saved item id". Finally, item_id with null or "" should still return the given prefix followed by 32 hexadecimal characters, so that the fix cannot spread to saves unnoticed.

@@ -2,8 +2,9 @@
  * Validates ids, names and digests for saved items and reads, writes and soft-deletes their rows
  * in either of two tables. A save is a pair of calls: stored_row takes the current text and flag,
  * and write_row succeeds only if both are still the same. The caller must pass that row on
- * unchanged and treat a result of 0 as a lost race. Deletion checks the request here and leaves
- * the row itself to the module that owns the table.
+ * unchanged and treat a result of 0 as a lost race. Deletion checks the request here, where the id
+ * has to be given because no fresh id can stand for a row saved earlier, and leaves the row itself
+ * to the module that owns the table.
  */
 #include "quill_mark/hud/saved_items.hpp"
 
@@ -39,6 +40,27 @@
     return table;
 }
 
+// True when a request leaves the id out: an absent member is read as null, and a field that was
+// never filled in may arrive as "". A blank such as " " is not an omission but a malformed id.
+bool is_omitted(const json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The id exactly as sent, once it is known to match the item id pattern.
+std::string checked_id(const json& value) {
+    if (!is_item_id(value)) throw ValueError("Invalid saved item id");
+    return value.get<std::string>();
+}
+
+// The id of a request about a row saved earlier. Unlike item_id, this never makes one up: a fresh
+// id would match no row, and the caller would not learn that its request named none.
+std::string given_id(const json& value) {
+    // An omitted id would fail the pattern as well, but "Invalid" would point the caller to the
+    // form of an id that it did not send.
+    if (is_omitted(value)) throw ValueError("A saved item id is required");
+    return checked_id(value);
+}
+
 }  // namespace
 
 bool is_item_id(const json& value) {
@@ -54,13 +76,12 @@
 }
 
 std::string item_id(const json& value, std::string_view prefix) {
-    if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) {
-        // A generated id passes is_item_id itself: "alias_" plus 32 characters is 38, well under
-        // 100.
+    if (is_omitted(value)) {
+        // A missing id means a new item here. A generated id passes is_item_id itself: "alias_"
+        // plus 32 characters is 38, well under 100.
         return std::string(prefix) + core::random_hex(32);
     }
-    if (!is_item_id(value)) throw ValueError("Invalid saved item id");
-    return value.get<std::string>();
+    return checked_id(value);
 }
 
 std::string item_name(const json& value, std::string_view label, std::size_t maximum) {
@@ -127,9 +148,10 @@
 json remove(core::Connection& db, const json& kind, const json& id, const json& controls, const std::string& now) {
     if (kind != "hud_profiles" && kind != "player_aliases") throw ValueError("Unknown saved item type");
     const bool profile = kind == "hud_profiles";
-    // A null or empty id becomes a fresh random one here, so an alias delete without an id ends in
-    // the error for a row that does not exist.
-    const std::string item = item_id(id, profile ? "profile_" : "alias_");
+    // A delete concerns a row saved earlier, so a null or empty id is refused here, before the
+    // controls are checked. item_id would replace it with a random id, and the owning module could
+    // not tell that from an id the caller had sent.
+    const std::string item = given_id(id);
     const char* control = profile ? "expected_profile_hash" : "expected_revision";
     if (!controls.is_null() && !controls.is_object()) throw ValueError("Unknown saved item control");
     if (controls.is_object()) {
@@ -145,6 +167,7 @@
     } else {
         saved_aliases::remove(db, item, expected, now);
     }
+    // The id answered is the one the request sent, so the caller can match it to its own item.
     return {{"deleted", true}, {"id", item}};
 }
 
